When memory runs out while a file is being wiped, the reason the user reads is only the system's out-of-memory text. The same words appear whether the file was never written to, was left partly overwritten under its name, or was already deleted with some old data possibly remaining. Once overwriting has begun, the reason should also say what became of the data and the name, in the wording used for other failed wipes. Before that point the text stays as it is. The result and error code must not change, and if the longer sentence cannot be built, the system's text should still be shown.

Both `wipeFile` overloads catch whatever leaves `wipeFileSteps` and return `outOfMemory()`. That function takes no argument, so it can only build one message: a `Failure` with `FileEraseResult::WriteFailed`, `ERROR_NOT_ENOUGH_MEMORY` and the system's text for that code. By the time it runs, everything `wipeFileSteps` knew about its progress has been lost with the unwinding.

That matters because the same exception can come from very different moments. If a string allocation fails before `overwriteRanges` is called, the file's data has not been written to. If it fails inside `overwriteRanges`, `truncateInSlices` or `overwriteAlternateStreams`, the data may be partly overwritten or already cut, and the file most likely still has a name. If it fails while `outcome` builds its sentence after a successful removal, the file is gone. A bare out-of-memory text suggests the first case in all three, which is misleading in a tool whose users care about leftover data.

The vocabulary for these situations already exists. The comment above `outcome` states the rule: one sentence saying what the overwrite reached, then what became of the name. The text table holds `dataMayRemain`, `dataMayRemainNotRemoved` and `overwrittenNotRemoved`. I reuse those pieces rather than write new wording, so an out-of-memory wipe reads like any other failed wipe in the summary, and no text has to be added elsewhere.

What is missing is a fact that survives the exception. I declare a small `Stage` value in each `wipeFile` overload, outside the `try`, and pass it by reference to `wipeFileSteps`, which advances it. The alternative is a `try` block inside `wipeFileSteps` around the overwrite and the removal. That would spread the exception handling over two levels and still need to distinguish the same moments, so I prefer one variable and one place that turns it into words.

There are four stages. `Unwritten` covers the checks, the removal of a link and the preparation, and it keeps today's text. `Overwriting` is set immediately before `overwriteRanges`, so an exception thrown earlier does not claim that data was touched. `Overwritten` is set only when `overwritten` holds and `writing.stopped` is false, after the named streams have been handled. `Removed` is set once `scrambleAndRemove` reports success. To record that last stage I need the removal's result in a local before `outcome` is called; it is still computed after the overwrite and passed on unchanged.

Take a file whose overwrite is interrupted by a failed allocation, and suppose the system's text is "Not enough memory." Today the reason is exactly that. With the stage at `Overwriting` it becomes "Not enough memory; part of its data may remain on the disk, and the name could not be removed". The final full stop is dropped by `common::withoutFinalStop`, because the sentence continues.

Now take a file that was fully overwritten, where memory runs out during the removal. Today the reason is again "Not enough memory." With `Overwritten` it becomes "data overwritten, but the name could not be removed: Not enough memory." Here the system's text comes last, after `failureSeparator`, so it keeps its full stop. This order matters to the user, since the reassuring part about the data comes first and the cause follows it.

The `Removed` wording says the file was deleted but part of its data may remain, and it should not be reachable after a complete wipe. When the overwrite finished and the removal succeeded, `outcome` has no sentence to build and simply reports success. Only a stopped or failed overwrite builds text after a successful removal, and for those the warning is true. One uncertainty is left: an exception inside `scrambleAndRemove` itself is treated as a name that stayed. That is probably right in nearly every case, and it errs towards making the user look.

Building a longer sentence needs more memory at the worst time. At present the handler in `outOfMemory` clears the reason on a second failure. I assign the system's text first and then replace it with the longer sentence, which is built separately. If the second step throws, the system's text is still in place, and if the first step throws, the reason is still empty. The `clear()` call is therefore no longer wanted, because it would throw away a usable message. The function stays `noexcept`.

Callers see the same `WriteFailed` result and the same code, and the `wipeFile` signatures do not move, so the batch and the benchmark need no change. A test can use a progress object that throws `std::bad_alloc` from `written` and compare the reason with the shortened system text followed by `dataMayRemainNotRemoved`. A second test, throwing from `fileBegins`, should pin that the plain system text is kept when nothing has been written yet.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// How far a file's erase has come. It outlives an exception, so that the
+// reason given then can still say what became of the data and the name.
+enum class Stage {
+    Unwritten,    // nothing written yet; a link stays here throughout
+    Overwriting,  // the overwrite has begun, and was not completed
+    Overwritten,  // all of it was written; the name is still to be removed
+    Removed,      // the name is gone
+};
+
 // One reason, one sentence: what the overwrite reached (overwriteFailure:
 // null when it was all written), then what became of the name.
 Outcome<void> outcome(const Failure* overwriteFailure, bool stopped, const Outcome<void>& removal) {
@@ -65,9 +74,10 @@
                                            : withFailure(linkNotRemoved, removal));
 }
 
-// The whole procedure; wipeFile only keeps exceptions from leaving it.
+// The whole procedure; wipeFile only keeps exceptions from leaving it, and
+// learns from stage how far it had come.
 Outcome<void> wipeFileSteps(std::wstring_view path, EraseProgress& progress, WipeCounts& counts,
-                            const Captured& captured, EraseRun& run) {
+                            const Captured& captured, EraseRun& run, Stage& stage) {
     Outcome<HeldItem> held = checkFile(path, captured, run);
     if (!held) return std::move(held.failure());
     if (held->kind() == ItemKind::Link) return removeLink(*held);
@@ -106,22 +116,47 @@
 
     // The data, then the slack, where older data may linger.
     Writing writing{run.buffer.get(), progress, FlushPacer{}, false};
+    stage = Stage::Overwriting;
     Outcome<void> overwritten = overwriteRanges(file, plan.ranges, writing);
     truncateInSlices(file, progress);
     if (overwritten && !writing.stopped) {
         overwritten = overwriteAlternateStreams(file, held->volumeKeepsStreams(), writing);
     }
-    return outcome(overwritten ? nullptr : &overwritten.failure(), writing.stopped, held->scrambleAndRemove());
+    if (overwritten && !writing.stopped) stage = Stage::Overwritten;
+    const Outcome<void> removal = held->scrambleAndRemove();
+    if (removal) stage = Stage::Removed;
+    return outcome(overwritten ? nullptr : &overwritten.failure(), writing.stopped, removal);
+}
+
+// The sentence for a file whose erase ran out of memory at stage, worded as
+// outcome words the other failures.
+std::wstring outOfMemoryReason(Stage stage, const std::wstring& systemText) {
+    switch (stage) {
+        case Stage::Unwritten:
+            break;
+        case Stage::Overwriting:
+            return common::withoutFinalStop(systemText) + dataMayRemainNotRemoved;
+        case Stage::Overwritten:
+            return std::wstring(overwrittenNotRemoved) + common::texts::failureSeparator + systemText;
+        case Stage::Removed:
+            // A complete erase has no sentence left to run out of memory on:
+            // this one was stopped or failed before its name was removed.
+            return common::withoutFinalStop(systemText) + dataMayRemain;
+    }
+    return systemText;
 }
 
 // Only memory can run out in the procedure (strings); the handles have been
-// closed on the way out. The file is reported as not erased.
-Outcome<void> outOfMemory() noexcept {
+// closed on the way out. The file is reported as not erased, with what
+// became of it when its overwrite had begun.
+Outcome<void> outOfMemory(Stage stage) noexcept {
     Failure failure{FileEraseResult::WriteFailed, ERROR_NOT_ENOUGH_MEMORY, {}};
     try {
         failure.reason = common::systemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+        failure.reason = outOfMemoryReason(stage, failure.reason);
     } catch (...) {
-        failure.reason.clear();
+        // Out of memory again: the reason stays the system's text when that
+        // much could be had, else empty.
     }
     return Outcome<void>(std::move(failure));
 }
@@ -130,19 +165,21 @@
 
 Outcome<void> wipeFile(std::wstring_view path, EraseProgress& progress, WipeCounts& counts, const Captured& captured,
                        EraseRun& run) noexcept {
+    Stage stage = Stage::Unwritten;
     try {
-        return wipeFileSteps(path, progress, counts, captured, run);
+        return wipeFileSteps(path, progress, counts, captured, run, stage);
     } catch (...) {
-        return outOfMemory();
+        return outOfMemory(stage);
     }
 }
 
 Outcome<void> wipeFile(std::wstring_view path, EraseProgress& progress, WipeCounts& counts) noexcept {
+    Stage stage = Stage::Unwritten;
     try {
         EraseRun run = startEraseRun();
-        return wipeFileSteps(path, progress, counts, Captured{}, run);
+        return wipeFileSteps(path, progress, counts, Captured{}, run, stage);
     } catch (...) {
-        return outOfMemory();
+        return outOfMemory(stage);
     }
 }
 
